SUMIF, COUNTIF and AVERAGEIF use only the first element when their criterion is an array. A formula such as =SUM(SUMIF(A1:A3,{"a","b"},B1:B3)) therefore adds up the "a" rows and silently leaves out the "b" rows, although Excel users rely on this form to combine several criteria.

An array criterion should give an array of results of the same rows and columns, one result per element. An element that is an error, or whose own cells lead to an error, should affect only its own place in the result. A criterion that is not an array must give the same result as today.

The weakness is in how the criterion argument is read. Both conditionalSum and countIf call scalar on args[1] and build one Criterion from what comes back. For an array operand, scalar gives its first element, so every later element is dropped before any cell is looked at. Nothing signals this: the formula returns a plausible number that is simply too small.

Take A1:A3 holding a, b, a and B1:B3 holding 1, 2, 4. Under the present lines, SUMIF(A1:A3,{"a","b"},B1:B3) becomes a sum for "a" alone, which is 1 + 4 = 5, and a SUM around it is also 5. Under the new lines the result is a one-row, two-column array holding 5 and 2, so the SUM around it gives 7, which is what the author of the formula means.

The engine already has what it needs to carry such a result. Operand has an Array type, ValueArray stores values row by row, and arrayOperand wraps one as an operand. sumProduct accepts arrays as whole arguments, so SUMPRODUCT(COUNTIF(...)) benefits without any change to its own code. What is missing is only that the three conditional functions produce an array when they are given one.

The simplest approach would be to run the existing code once per element and collect the answers. I decide against it because the walk over the criterion range is the expensive part: each cell is fetched through ctx.cellValue, which returns a Value containing a std::string. With a range of 65536 rows and five criteria, that would read the criterion range five times. I prefer to read each cell once and test it against all the criteria.

That leads to one record per criterion, which I call Tally. It holds the Criterion, the running sum and count, and an optional error named failure. talliesFor makes one Tally for each array element, or a single one from scalar for any other operand. The single case and the array case then share the same walk, so there are no two versions of the matching rules to keep in step.

Errors need care, because there are two sources. Today an error criterion is returned at once, and an error among the picked value cells becomes the result once the walk is over, with the first one winning. Both fit in failure: the Tally constructor sets it when the given value is an error, and add sets it when a picked cell is one. A tally with a failure is skipped from then on, so the first error still wins, while the other tallies continue.

For example, COUNTIF(A1:A3,{"a",#N/A}) on the same cells gives 2 today, because only "a" is considered. With the new lines it gives an array of 2 and #N/A. Likewise, AVERAGEIF(A1:A3,{"a","c"},B1:B3) gives 2.5 and #DIV/0!, since the second criterion picks no number. Turning the whole result into one error would hide the good element and make it impossible for a surrounding formula to handle the bad one separately.

A single error criterion currently returns before any cell is read, and I want to keep that. forEachMatch therefore checks at the start of each column whether every tally has already failed, and returns if so. For a lone error criterion this happens before the first read. I check per column rather than per cell because a summed error is rare, and the check would otherwise run for each row.

The walk now passes a value to the visitor instead of an address. Several criteria can pick the same cell, as {"a","a*"} does, and an address would make each of them read the value cell again. The cell of values is read when the first criterion picks it and kept for the others. When values starts at the same cell as area, the position is identical, so the value already read for the test is used directly. COUNTIF and a SUMIF without a third argument both fall in that case, so COUNTIF still needs no second read.

The position arithmetic and the validCell check stay as they are: the value cell is offset from the top-left corner of values, and one that falls off the sheet is ignored. The order also stays column by column and then row by row. This matters for more than taste, because the order decides which error is met first and how floating-point additions round. For a single criterion the additions happen in the same sequence as before.

The last step, resultsOf, turns the tallies back into an operand. For an array criterion it takes rows and columns from shapeOf and fills the values in the order of the input, so a column such as {"a";"b"} gives a column. For anything else it returns a plain value, as now. The functions differ in how a finished tally becomes a value, so that part is passed in: the sum or average through numberResult, or the count.

A range as the criterion deliberately keeps going through scalar. In an ordinary formula, a range where one value is expected means the cell in the formula's own row or column, and the function cannot tell from the operand whether it is being called inside an array formula. Treating a range as an array here would change formulas that are correct today, so only operands of type Array take the new path.

A caller that wants one value from the result should still see the first element, because scalar takes the first element of an array, and that is the number these functions give today. So =COUNTIF(A1:A3,{"a","b"}) alone in a cell probably shows the same 2 as before. Whether formulas loaded from files with such a criterion are recomputed or keep their stored result depends on computedAsExcel, which still has to be checked.

Tests should pin the SUM of 7 from the example, a COUNTIF with a column array to check the shape, and a SUMPRODUCT multiplying COUNTIF results by a constant array of the same shape. One case should put an error element beside a good one, and another should have an error in a summed cell picked by only one of the criteria. Overlapping criteria such as {"a","a*"} should each count the shared cells. Finally, a single criterion that is an error should still give that error for all three functions.

@@ -1,6 +1,11 @@
-// SUMIF, COUNTIF, AVERAGEIF and SUMPRODUCT.
+// SUMIF, COUNTIF, AVERAGEIF and SUMPRODUCT. An array as the criterion of the first three
+// ({"a","b"}) gives an array of results, one for each of its elements.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formula/array_operands.h"
 #include "formula/function_groups.h"
@@ -91,50 +96,94 @@
     }
 };
 
-// Visits the cells of `area` that meet the criterion with the matching cell of `values`
-// (the same shape from its top-left corner).
+// One criterion of a call and what it has picked so far.
+struct Tally {
+    Criterion criterion;
+    double sum = 0;
+    long count = 0;
+    // The result once set: the criterion itself is an error, or the first error among the
+    // cells it sums. Nothing more is picked for it then.
+    std::optional<ErrorCode> failure;
+
+    explicit Tally(const Value& given) : criterion(given) {
+        if (given.isError()) failure = given.error;
+    }
+
+    // Takes a picked cell into the sum; only numbers are summed and counted.
+    void add(const Value& v) {
+        if (v.isError()) {
+            failure = v.error;
+        } else if (v.isNumber()) {
+            sum += v.number;
+            ++count;
+        }
+    }
+};
+
+// A tally for each element of an array, row by row; a single one for any other operand.
+std::vector<Tally> talliesFor(const Operand& criterion, const EvalContext& ctx) {
+    std::vector<Tally> tallies;
+    if (criterion.type == Operand::Type::Array) {
+        tallies.reserve(criterion.array->values.size());
+        for (const Value& v : criterion.array->values) tallies.emplace_back(v);
+    } else {
+        tallies.emplace_back(scalar(criterion, ctx));
+    }
+    return tallies;
+}
+
+// Visits each tally whose criterion a cell of `area` meets with the value of the matching
+// cell of `values` (the same shape from its top-left corner). However many the criteria, a
+// cell of `area` is read once, and one of `values` at most once.
 template <typename Visit>
-void forEachMatch(const CellRange& area, const Criterion& c, const CellRange& values, const EvalContext& ctx,
-                  Visit&& visit) {
+void forEachMatch(const CellRange& area, std::vector<Tally>& tallies, const CellRange& values,
+                  const EvalContext& ctx, Visit&& visit) {
+    const auto settled = [](const Tally& t) { return t.failure.has_value(); };
+    const bool sameCells = values.first == area.first;
     for (int col = area.first.col; col <= area.last.col; ++col) {
+        if (std::all_of(tallies.begin(), tallies.end(), settled)) return;
         for (int row = area.first.row; row <= area.last.row; ++row) {
-            if (!c.matches(ctx.cellValue({row, col}))) continue;
             const CellAddress at{values.first.row + row - area.first.row, values.first.col + col - area.first.col};
-            if (validCell(at)) visit(at);
-        }
-    }
+            if (!validCell(at)) continue;
+            const Value tested = ctx.cellValue({row, col});
+            std::optional<Value> picked;  // read when the first criterion picks it
+            for (Tally& t : tallies) {
+                if (settled(t) || !t.criterion.matches(tested)) continue;
+                if (!picked) picked = sameCells ? tested : ctx.cellValue(at);
+                visit(t, *picked);
+            }
+        }
+    }
+}
+
+// What a call gives from its finished tallies: an array of the criterion's own shape when
+// that is an array, else one value. `result` makes the value of a tally without a failure.
+template <typename Result>
+Operand resultsOf(const Operand& criterion, const std::vector<Tally>& tallies, Result&& result) {
+    const auto valueOf = [&](const Tally& t) { return t.failure ? Value::fromError(*t.failure) : result(t); };
+    if (criterion.type != Operand::Type::Array) return Operand::of(valueOf(tallies.front()));
+    const ArrayShape shape = shapeOf(criterion);
+    ValueArray results;
+    results.rows = shape.rows;
+    results.cols = shape.cols;
+    results.values.reserve(tallies.size());
+    for (const Tally& t : tallies) results.values.push_back(valueOf(t));
+    return arrayOperand(std::move(results));
 }
 
 // SUMIF and AVERAGEIF: numbers of the picked cells summed and counted; an error among them is
-// the result.
+// the result of the criterion that picked it.
 Operand conditionalSum(std::span<Operand> args, const EvalContext& ctx, bool average) {
     if (!isReference(args[0]) || (args.size() > 2 && !args[2].missing && !isReference(args[2])))
         return error(ErrorCode::Value);
-    const Value criterion = scalar(args[1], ctx);
-    if (criterion.isError()) return Operand::of(criterion);
-    const Criterion c(criterion);
     const CellRange values = args.size() > 2 && !args[2].missing ? args[2].area : args[0].area;
-    double sum = 0;
-    long count = 0;
-    bool failed = false;
-    ErrorCode err{};
-    forEachMatch(args[0].area, c, values, ctx, [&](CellAddress at) {
-        const Value v = ctx.cellValue(at);
-        if (v.isError() && !failed) {
-            failed = true;
-            err = v.error;
-        }
-        if (v.isNumber()) {
-            sum += v.number;
-            ++count;
-        }
+    std::vector<Tally> tallies = talliesFor(args[1], ctx);
+    forEachMatch(args[0].area, tallies, values, ctx, [](Tally& t, const Value& v) { t.add(v); });
+    return resultsOf(args[1], tallies, [average](const Tally& t) {
+        if (!average) return numberResult(t.sum);
+        if (t.count == 0) return Value::fromError(ErrorCode::Div0);
+        return numberResult(t.sum / static_cast<double>(t.count));
     });
-    if (failed) return error(err);
-    if (average) {
-        if (count == 0) return error(ErrorCode::Div0);
-        return Operand::of(numberResult(sum / static_cast<double>(count)));
-    }
-    return Operand::of(numberResult(sum));
 }
 
 }  // namespace
@@ -144,12 +193,11 @@
 
 Operand countIf(std::span<Operand> args, const EvalContext& ctx) {
     if (!isReference(args[0])) return error(ErrorCode::Value);
-    const Value criterion = scalar(args[1], ctx);
-    if (criterion.isError()) return Operand::of(criterion);
-    const Criterion c(criterion);
-    long count = 0;
-    forEachMatch(args[0].area, c, args[0].area, ctx, [&](CellAddress) { ++count; });
-    return Operand::of(Value::fromNumber(static_cast<double>(count)));
+    std::vector<Tally> tallies = talliesFor(args[1], ctx);
+    // Every picked cell counts, whatever it holds: an error in it is no failure here.
+    forEachMatch(args[0].area, tallies, args[0].area, ctx, [](Tally& t, const Value&) { ++t.count; });
+    return resultsOf(args[1], tallies,
+                     [](const Tally& t) { return Value::fromNumber(static_cast<double>(t.count)); });
 }
 
 // The sum of the products of the arguments' elements, position by position: every range or
